A structured reply can hold its whole answer in its card and have no text. In the prompt for the next reply it is then a bare "Assistant: " line, so the model does not know what it answered and follow-up questions lose their basis. Such a message should give the card's title, summary, key points and next steps, in the history and as the latest message. Cards count against the history budget like other text, even if older turns then drop out. Where a card does not fit whole, its title and summary should be tried before the history ends. Messages with text stay as they are.

`historyLine` builds a turn from a label, the last `messageCharacterCap` characters of `message.text`, and an image marker. It never looks at `message.card`. The closing part of the prompt does the same with `latest->text`. A message whose content is only in its card therefore contributes nothing but its label to the history, and nothing at all as the latest message.

That state is a legitimate one. `ChatMessage::isEmptyReply` counts a reply as empty only if it has no text and no card, so the record type itself treats a card without text as a real answer. Whether the code that stores a structured answer also fills `text` still has to be checked. If it always does, the case probably comes only from stored chats, but the prompt should not depend on that.

I want one place that decides what a message says. `messageText` returns the text where there is any, and the rendered card otherwise. Both `historyLine` and the latest-message part go through it, so the two cannot disagree. I considered adding the card even where text exists, but the text may well repeat the card, and that would change prompts that are fine today. Restricting the change to empty text leaves all other messages with the same lines and the same lengths.

The rendering is plain text: the title, the summary, then "Key points:" and "Next steps:", each followed by one line per entry that starts with "- ". The history separates its messages with a blank line, so I join the parts of a card with single newlines and drop the empty ones. A card without a summary then leaves no gap that looks like the start of another turn. Empty list entries are skipped, and a list with no usable entry loses its heading too.

The budget needs more thought. Today such a reply costs 11 characters, the length of "Assistant: ". With its card it may cost hundreds, and the loop in `fittingLines` stops at the first line that is too long. Rendering the card and changing nothing else would mean that one long structured answer cuts off everything before it. This matters because a generation run lowers the budget while the prompt has too many tokens, so small budgets do occur.

For that reason a card has two forms, chosen by `CardDetail`. The loop first measures the full line. If that exceeds what remains and the message has a brief form, it measures a line with only the title and the summary. If the line still does not fit, the loop breaks as it does now. I prefer this to cutting the card at the remaining budget: `lastCharacters` keeps the end of a text, so a cut card would keep its next steps and lose the title and summary that explain them.

Take a card with the title "Packing", the summary "Take layers.", the key points "Rain likely" and "Cold nights", and the next step "Buy socks", preceded by the user message "What should I pack?". Today the reply's line is "Assistant: " at any budget that admits 11 characters. Under the new code the full card has 84 characters and its line 95, while the brief line has 31. The user's line, "User: What should I pack?", has 25.

With a budget of 9000, the full card and the question both go in. With a budget of 60, the 95 characters do not fit, the brief line takes 31, and the remaining 29 still admit the question. With a budget of 40, the brief line leaves 9 and the question drops out, whereas today the bare label and the question fit together in 36 characters. I accept that cost, because a question followed by an empty answer tells the model less than the answer's title and summary do.

A card may have lists but neither a title nor a summary. Its brief form would be an empty string, and falling back to it would bring back the bare label that I want to get rid of. `hasBriefForm` therefore requires the brief text to be non-empty, and such a card ends the history if its full line does not fit. A card in which every field is empty has nothing to say and still yields "Assistant: ", as today.

The cap applies to a rendered card exactly as it does to text: no message gives more than its last 8000 characters. A card beyond that loses its beginning even when the budget would admit the line. I leave this alone, because the cap is a documented rule for every message. The latest message always uses the full form and keeps its last `min(budget, messageCharacterCap)` characters, since it lies outside the history budget and has no fallback to choose.

`lastCharacters` returns a view, and the rendered card is a temporary string. Both callers therefore keep the result of `messageText` in a local `QString` until the return value has been built. For a message with text, that local is only an implicitly shared copy. The loop's `line` and `length` can no longer be const, because the brief form may replace them. The second rendering happens only for a card that failed to fit, and at most once per message.

Tests should pin down the rendered line for a full card, one with an empty summary and one with an empty list, each with no text. A message with both text and a card should give only its text. For the budget, the example above works well at 95, 94, 31 and 30: full, brief, brief, and no history at all. A card with only lists should end the history when it is one character too long. One case should have a card without text as the latest message, with a budget shorter than the card, and expect its last characters.

@@ -14,13 +14,66 @@
 
 namespace {
 
+/// How much a card gives.
+enum class CardDetail {
+    full,  ///< title, summary, key points and next steps
+    brief, ///< title and summary
+};
+
+/// A heading and below it a line for each entry; empty where no entry has text.
+QString listText(QStringView heading, const QStringList &entries)
+{
+    QString lines;
+    for (const QString &entry : entries) {
+        if (!entry.isEmpty())
+            lines += u"\n- " % entry;
+    }
+    if (lines.isEmpty())
+        return {};
+    return heading % lines;
+}
+
+QString cardText(const AnswerCard &card, CardDetail detail)
+{
+    QStringList parts{card.title, card.summary};
+    if (detail == CardDetail::full) {
+        parts.append(listText(u"Key points:", card.keyPoints));
+        parts.append(listText(u"Next steps:", card.nextSteps));
+    }
+    // An empty part would leave a blank line, and blank lines separate the messages of the history.
+    parts.removeAll(QString());
+    return parts.join(u"\n");
+}
+
+/// The card of a message that has no text; none for any other message.
+const AnswerCard *cardWithoutText(const ChatMessage &message)
+{
+    return message.text.isEmpty() && message.card ? &*message.card : nullptr;
+}
+
+/// What a message says: its text, or its card where it has no text.
+QString messageText(const ChatMessage &message, CardDetail detail)
+{
+    const AnswerCard *card = cardWithoutText(message);
+    return card ? cardText(*card, detail) : message.text;
+}
+
+/// Whether the message speaks by a card that has a title or a summary.
+bool hasBriefForm(const ChatMessage &message)
+{
+    const AnswerCard *card = cardWithoutText(message);
+    return card && !cardText(*card, CardDetail::brief).isEmpty();
+}
+
 // Labels any role other than user as "Assistant", keeps only the last messageCharacterCap (8000)
-// characters of the text, and adds " [Image attached]" where the message names an image file.
-QString historyLine(const ChatMessage &message)
+// characters of the text, or of the card that stands in for it, and adds " [Image attached]" where
+// the message names an image file.
+QString historyLine(const ChatMessage &message, CardDetail detail)
 {
     const QStringView label = message.role == ChatMessage::Role::user ? u"User" : u"Assistant";
     const QStringView marker = message.imageFilename ? QStringView(u" [Image attached]") : QStringView();
-    return label % u": " % lastCharacters(message.text, messageCharacterCap) % marker;
+    const QString text = messageText(message, detail);
+    return label % u": " % lastCharacters(text, messageCharacterCap) % marker;
 }
 
 /// Walks back over the messages but the excluded one.
@@ -55,17 +108,21 @@
     QUuid m_excluding;
 };
 
-/// The lines that fit, oldest first.
+/// The lines that fit, oldest first. A card that does not fit in full may stand there in brief.
 QStringList fittingLines(BackwardWalk earlier, qint64 budget)
 {
     QStringList lines;
     qint64 remaining = budget;
-    // History takes newest first. It stops at the first line that does not fit, and older, shorter
-    // lines are never tried. With budget 100 and lines of 40, 70 and 10 characters, 40 fits (60
-    // left), 70 stops the loop, and 10 is never looked at.
+    // History takes newest first. It stops at the first message that does not fit, a card not even
+    // in brief, and older, shorter ones are never tried. With budget 100 and texts that make lines
+    // of 40, 70 and 10 characters, 40 fits (60 left), 70 stops the loop, and 10 is never looked at.
     while (const ChatMessage *message = earlier.next()) {
-        const QString line = historyLine(*message);
-        const qint64 length = characterCount(line);
+        QString line = historyLine(*message, CardDetail::full);
+        qint64 length = characterCount(line);
+        if (remaining < length && hasBriefForm(*message)) {
+            line = historyLine(*message, CardDetail::brief);
+            length = characterCount(line);
+        }
         if (remaining < length)
             break;
         remaining -= length;
@@ -93,8 +150,9 @@
     if (const QStringList lines = fittingLines(messages, budget); !lines.isEmpty())
         history = u"Previous conversation:\n\n" % lines.join(u"\n\n") % u"\n\n";
     // The latest message keeps its last min(budget, 8000) characters. With a budget of 500, that
-    // is its last 500.
-    return history % u"Latest user message:\n" % lastCharacters(latest->text, std::min(budget, messageCharacterCap)) %
+    // is its last 500. A card without text is rendered in full and cut in the same way.
+    const QString text = messageText(*latest, CardDetail::full);
+    return history % u"Latest user message:\n" % lastCharacters(text, std::min(budget, messageCharacterCap)) %
            u"\n\nRespond to the latest user message.";
 }
 
